CImage::Load ignores the orientation that a JPEG file carries in its Exif data. Cameras and phones often store a picture sideways or upside down and record there how it is meant to be seen, so such a photo is drawn turned the wrong way. A loaded JPEG should come out upright for each of the eight Exif orientations, the mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load as it does today, as must PNG and BMP files.

Load looks at the first bytes of the file, passes a file that starts with 0xFF 0xD8 to DecodeJpeg, and hands the resulting local picture to TakeFrom. Between the decoder and TakeFrom there is only the test for a failed or empty picture. Nothing there asks whether the rows of the file are in the order in which the picture is meant to be seen. DecodeJpeg creates its picture with the output width and height and fills it scanline by scanline, so the pixels arrive exactly as the camera stored them.

The need shows with a phone photo taken upright. Suppose the file holds 4000 x 3000 pixels with an Exif orientation of 6, which means that the first stored row is the right edge of the scene and the first stored column is its top. Today Load returns S_OK with a picture 4000 wide and 3000 high, lying on its side. With the change the picture is 3000 wide and 4000 high. Its top left pixel comes from stored column 0, row 2999, and its top right pixel from column 0, row 0.

I want to do this in Load and not when drawing. AlphaBlend could turn the pixels on each draw, but GetWidth, GetHeight and GetBits would still describe the sideways picture, and an image object that copies the pixels would lose the orientation. Once the picture is upright before it is taken over, every later use agrees with it. No new member is needed either, so the class keeps its declaration.

The orientation sits in an APP1 segment near the start of the file. Load already has the whole file in memory, so a small reader can walk the segments from offset 2. Each segment has a two-byte marker and a two-byte length that counts itself. The walk ends at the start of the scan, because compressed data follows there. APP1 is also used for other metadata, so the segment must begin with the Exif identifier; a different APP1 segment is stepped over like any other. The first Exif segment decides the answer.

Inside that segment is a TIFF header, which gives the byte order, either high byte first or low byte first, and the offset of the first directory. Both byte orders occur in practice, so one helper reads a number in either order. The directory has entries of 12 bytes, and the orientation is tag 0x0112 with the 16-bit type 3 and its value at offset 8 of the entry. With the low byte first, the value bytes 06 00 give 6, and with the high byte first, 00 06 gives the same 6.

Every length and offset comes from the file, so each has to be checked before it is used. A segment length below 2 or beyond the end of the file stops the walk. A directory offset must leave room for the entry count, and an entry that would run past the block ends the search. In all these cases, and for a value outside 1 to 8, the answer is 1, which means the pixels stay as stored. I prefer this to refusing the file, because damaged metadata says nothing about the pixels, and such a file may load perfectly well today.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. For each target pixel I can compute its stored position from these, so one loop covers all the cases. Handling only the plain rotations 3, 6 and 8 would save almost nothing and leave the mirrored pictures wrong.

Turning needs a second picture of the same number of pixels, which I accept because it exists only during Load. The exchanged size is always one that Create takes, since the limit is on the product of width and height. Create can still fail when the section cannot be made. Load then returns E_FAIL, and because everything happens in local pictures, the one held before stays untouched, as it does after a decoder failure. Orientation 1 skips this step, so an ordinary JPEG costs only the short walk through its segments.

The visible consequence for callers is that GetWidth and GetHeight can now be exchanged compared with the size in the JPEG header. Callers that read the size after Load, as the image object does when it copies its picture, simply get the upright size. PNG and BMP files never reach the reader, so their orientation stays at 1.

A test should use a small JPEG that is not square, with clearly different corners, and load it with each of the eight values. It should check the size and which stored corner appears at the top left, allowing for JPEG loss. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the segment, and another APP1 segment ahead of the Exif one. The invalid values and the bad offset must give the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
 // The picture class: making and giving up the section, reading a file through the decoder its first
-// bytes name, and drawing through a memory context.
+// bytes name, turning a JPEG upright as its Exif orientation asks, and drawing through a memory
+// context.
 #include "platform/image/Image.h"
 
 #include "platform/base/File.h"
@@ -41,6 +42,76 @@
     if (value < INT_MIN || value > INT_MAX)
         return false;
     extent = (int)value;
+    return true;
+}
+
+// A number of count bytes (4 at most), with its high or its low byte first.
+uint32_t ReadNumber(const BYTE* bytes, int count, bool highFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF file;
+// 1, the pixels as stored, when the block is damaged or has none.
+int ExifOrientation(const BYTE* block, size_t size)
+{
+    const bool highFirst = size >= 8 && block[0] == 'M';
+    if (size < 8 || std::memcmp(block, highFirst ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = ReadNumber(block + 4, 4, highFirst);
+    if (directory > size - 2)
+        return 1;
+    const size_t end = directory + 2 + 12 * (size_t)ReadNumber(block + directory, 2, highFirst);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (ReadNumber(block + entry, 2, highFirst) != 0x0112 || ReadNumber(block + entry + 2, 2, highFirst) != 3)
+            continue;
+        const int value = (int)ReadNumber(block + entry + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file (at least its two signature bytes) asks for; 1 without an Exif segment.
+int JpegOrientation(const BYTE* file, size_t size)
+{
+    size_t at = 2;
+    // Segments up to the start of the scan (0xDA), after which compressed data follows.
+    while (size - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (file[at + 1] == 0xE1 && length >= 8 && std::memcmp(file + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(file + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Makes upright from a 24-bit picture stored in the given orientation; false when it cannot be made.
+bool TurnUpright(const CImage& stored, int orientation, CImage& upright)
+{
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool exchanged = orientation >= 5;    // the stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!upright.Create(exchanged ? height : width, exchanged ? width : height, 24))
+        return false;
+    const BYTE* from = static_cast<const BYTE*>(stored.GetBits());
+    const ptrdiff_t fromPitch = stored.GetPitch();
+    for (int y = 0; y < upright.GetHeight(); ++y) {
+        BYTE* to = static_cast<BYTE*>(upright.GetBits()) + (ptrdiff_t)y * upright.GetPitch();
+        for (int x = 0; x < upright.GetWidth(); ++x, to += 3) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            std::memcpy(to, from + (fromBottom ? height - 1 - row : row) * fromPitch +
+                                (ptrdiff_t)(fromRight ? width - 1 - column : column) * 3, 3);
+        }
+    }
     return true;
 }
 
@@ -156,14 +227,22 @@
     // and the destructor frees the partial result.
     CImage picture;
     bool read = false;
+    int orientation = 1;    // the pixels as stored; only a JPEG may ask for another
     if (size >= sizeof kPngSignature && std::memcmp(file, kPngSignature, sizeof kPngSignature) == 0)
         read = DecodePng(file, size, picture);
-    else if (size >= 2 && file[0] == 0xFF && file[1] == 0xD8)
+    else if (size >= 2 && file[0] == 0xFF && file[1] == 0xD8) {
         read = DecodeJpeg(file, size, picture);
-    else if (size >= 2 && file[0] == 'B' && file[1] == 'M')
+        orientation = JpegOrientation(file, size);
+    } else if (size >= 2 && file[0] == 'B' && file[1] == 'M')
         read = DecodeBmp(file, size, picture);
     if (!read || picture.IsNull())
         return E_FAIL;
+    if (orientation != 1) {
+        CImage upright;
+        if (!TurnUpright(picture, orientation, upright))
+            return E_FAIL;
+        picture.TakeFrom(upright);
+    }
     TakeFrom(picture);
     return S_OK;
 }
